runDeviceOperation in the configuration page's device operations mixes three things: the connection, the progress bar, and the callbacks that carry status and progress to the window. The progress bar is set up and put away by separate statements at either end, so it stays on screen if the operation throws. UTF-8 text is also converted for the window in two different spellings. Please tidy this so that connection handling reads on its own, the progress bar goes away however the operation ends, and the conversion is written once. Status texts, warnings, failure causes and their order must stay as they are.

runDeviceOperation is the common frame for the module operations of the configuration page, and it does more than its size suggests. It opens a session, sets the progress bar's maximum, puts the bar at 0 and shows it. It then builds an OperationView out of two lambdas, runs the operation or reports that there is no connection, hides the bar, puts it back to 0 and finally shows the failure cause. The part a reader looks for, which is the choice between running and reporting, sits in the middle of progress bar handling and string conversion.

The progress bar is the weakest part. Its set-up and its removal are two groups of statements that belong together but stand at opposite ends of the function, with a call to arbitrary code between them. When operation returns, the pairing holds. When it throws, setProgressVisible(false) and the last setProgress(0) are skipped. The session is held by a unique_ptr and ends during unwinding anyway, so the connection is cleaned up while the bar is not.

Take a call with a progress_max of 100 whose operation calls set_progress(40) and then throws. Under the present lines the exception leaves the function with the bar visible at 40 of 100, and it stays so until something else hides it. With the bar tied to a scope, unwinding hides it and sets it to 0 before the session is destroyed, and the exception still reaches the caller. If the same operation returns normally after position 40, both versions hide the bar and then set it to 0.

I therefore want a small class, local to this file, whose constructor sets the maximum, sets position 0 and shows the bar, and whose destructor hides it and sets position 0. The calls keep the order they have today. A try/catch that hides the bar and rethrows would also cover the exception, but it would write the removal twice, which is the kind of duplication I want less of. The class can work through ui(), setProgress and setProgressVisible, which are public members of TForm_main, so the window's declaration does not have to change.

The scope of that object needs care. Today the bar is hidden first and the failure cause is shown afterwards. If the object simply lived to the end of the function, showFailureCause would run while the bar is still visible. The path without a connection already does that, because reportNotConnected shows its cause before the bar goes, so it would probably be harmless. I still prefer not to reorder anything, so the object gets an inner block, and cause is declared before that block and used after it.

The path without a connection keeps its sequence as well. The bar is shown, reportNotConnected logs the notice and sets the status and the cause, and then the bar is hidden. An early return straight after opening the session would be shorter, but it would leave the bar's maximum untouched and never show the bar. A caller could notice that difference, and it buys little. In this path cause stays empty, so the final showFailureCause is not reached, and the cause set by reportNotConnected is not replaced.

The OperationView moves into a function that takes the window by reference. The two lambdas capture this reference where they now capture this, and the window outlives the call because the call runs inside one of its member functions. The view becomes a temporary in the call to operation, and a temporary lives until the full expression ends, so it is valid for the whole run. Only the first two members are given, as now, so the optional callbacks keep their defaults. The new code names OperationView directly, so I include its header instead of relying on another one to bring it in.

The text conversion is a smaller matter, but it belongs to the same tidying. The status callback converts a string_view by passing its data and size, while reportNotConnected, the refused upload and the upload warning pass a const char* to QString::fromUtf8. A single helper taking a string_view serves all four. For a C string the view ends at the first zero byte, which is where QString::fromUtf8 stops without a length, so the texts are the same. For a view of 5 bytes taken from a longer buffer, the helper passes the length 5 and converts exactly these 5 bytes, as the callback does today.

One edge case of that helper is a null pointer, because a string_view must not be made from one. upload_outcome_warning may return nullptr, but its result is tested in the if that declares warning, so the helper receives it only when it is not null. The other two C strings are named constants. sentence_text already takes the refusal and returns a QString, so that warning needs no conversion and stays as it is.

Nothing changes for callers of the handlers. The upload benchmark and the device tests call WriteConfigButtonClick directly, and that function keeps its signature, its refusal before any connection is made, and its warning after the run. longOperationLink and openDeviceSession have no part in the progress bar, so I leave them alone. The repeated connected check in longOperationLink is not worth merging with this one, because there the session is returned instead of used.

A test should pin the states that matter at the end of an operation. With no module present, the bar is hidden, its position is 0, and the status and the cause of the failed connection are still shown. After a run whose last command fails, the cause stands beside the final status and the bar is hidden. The throwing case is harder to reach from outside, because runDeviceOperation takes its operation from the window's own handlers, so there I rely on scope-bound destruction.

@@ -13,6 +13,7 @@
 #include "app/user_prompts.h"
 #include "config/config_matrix.h"
 #include "config/flash_image.h"
+#include "config/operation_view.h"
 #include "config/readback_runner.h"
 #include "config/upload_runner.h"
 #include "protocol/console_log.h"
@@ -20,9 +21,43 @@
 #include "protocol/failed_command.h"
 #include "ui_main_window.h"
 
+namespace {
+
+QString window_text(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The progress bar for the length of a device operation: shown at 0 with the
+// operation's maximum, hidden and back at 0 when it ends, also when it throws.
+class ShownProgress {
+ public:
+  ShownProgress(TForm_main& form, int maximum) : form_(form) {
+    form_.ui()->ProgressBar->setMaximum(maximum);
+    form_.setProgress(0);
+    form_.setProgressVisible(true);
+  }
+  ~ShownProgress() {
+    form_.setProgressVisible(false);
+    form_.setProgress(0);
+  }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+ private:
+  TForm_main& form_;
+};
+
+// The run blocks the event loop: both bars repaint at every step.
+OperationView operation_view(TForm_main& form) {
+  return {[&form](std::string_view utf8) { form.setStatusText(window_text(utf8)); },
+          [&form](int position) { form.setProgress(position); }};
+}
+
+}  // namespace
+
 void TForm_main::reportNotConnected(const Device_session& session) {
   console_log().append_not_connected_notice();
-  setStatusText(QString::fromUtf8(kConnectStatusFailed));
+  setStatusText(window_text(kConnectStatusFailed));
   showFailureCause(connect_failure_text(session.module_found()));
 }
 
@@ -41,26 +76,16 @@
 
 void TForm_main::runDeviceOperation(int progress_max, const DeviceOperation& operation) {
   const std::unique_ptr<Device_session> session = openDeviceSession();
-  ui_->ProgressBar->setMaximum(progress_max);
-  setProgress(0);
-  setProgressVisible(true);
-
   std::string cause;
-  if (session->connected()) {
-    // The run blocks the event loop: both bars repaint at every step.
-    const OperationView view{
-        [this](std::string_view utf8) {
-          setStatusText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-        },
-        [this](int position) { setProgress(position); }};
-    operation(session->protocol(), view);
-    cause = last_failure_text(session->protocol());
-  } else {
-    reportNotConnected(*session);
+  {
+    const ShownProgress progress(*this, progress_max);
+    if (session->connected()) {
+      operation(session->protocol(), operation_view(*this));
+      cause = last_failure_text(session->protocol());
+    } else {
+      reportNotConnected(*session);
+    }
   }
-
-  setProgressVisible(false);
-  setProgress(0);
   // Beside the status the operation ended with.
   if (!cause.empty()) showFailureCause(cause);
 }
@@ -70,7 +95,7 @@
 void TForm_main::WriteConfigButtonClick() {
   // No file or edit brings such a grid in; should one get there, the module never sees it.
   if (const std::string refusal = upload_refusal(config_matrix()); !refusal.empty()) {
-    setStatusText(QString::fromUtf8(kUploadStatusFailed));
+    setStatusText(window_text(kUploadStatusFailed));
     showWarning(sentence_text(refusal));
     return;
   }
@@ -78,7 +103,7 @@
   runDeviceOperation(kUploadProgressMax, [&outcome](USB_protocol& protocol, const OperationView& view) {
     outcome = run_flash_upload(protocol, config_matrix(), view);
   });
-  if (const char* warning = upload_outcome_warning(outcome)) showWarning(QString::fromUtf8(warning));
+  if (const char* warning = upload_outcome_warning(outcome)) showWarning(window_text(warning));
 }
 
 // The grid changes only when the whole configuration was read and is valid.
